When JsonReaders.RefuseMalformedInput fails, the report is hard to act on. An accepted empty input prints as nothing, raw bytes go into the log as they are, and an input of many thousand characters shows only its first 40, so it looks like a short one. If a reader throws, the test body ends there without saying which reader or input was involved, and the remaining pairs go unchecked. Each failure, including a thrown exception, should name the reader and a readable description of the input, and the other combinations should still be tried. The inputs and the refusal check stay as strict as today.

The test runs two nested loops, readers outside and inputs inside, and for each pair it calls r.read(in) and expects an error. The check itself is right. What is wrong is what happens when it does not hold, because the inner loop identifies the input by streaming in.substr(0, 40), and it has no answer at all for a reader that throws. A test over hostile input is useful mainly on the day it fails, so I treat both as faults in its logic.

The excerpt works for short printable inputs such as nul or {}{} and fails for the more interesting ones. If the String reader accepted the empty text, the message would be "String accepted " with nothing after it. For the input made of the bytes 0xff, 0xfe, 0x00 and 0x01, the message would carry bytes that are not valid UTF-8, which log viewers and report files may mangle. For deepObjects, where each level takes 8 characters, 40 characters show exactly five levels of nesting. Nothing in the message says that the real input has 20000 of them.

The second fault matters more. An exception from r.read(in) leaves both loops, and GoogleTest, in its default mode, catches it only outside the test body. The report then has the exception's text but neither r.name nor the input. Suppose a reader throws on 1e999, which is the tenth of the fifteen inputs. The five inputs after it are not tried with that reader, and no later reader is tried at all, so one defect can hide several others until it is fixed.

This is a plausible failure and not a theoretical one. The JSON header of the scalar types states that no exception leaves its readers or writers, and the library underneath is nlohmann::json, which reports many errors by throwing. A missing catch around a conversion is just the kind of mistake this test ought to expose and attribute to its reader. For that reason I also want the comment at the top to say that readers never throw, next to the promise that they never crash.

For the inputs, I prefer a written description beside each text to a better excerpt. Escaping the bytes and marking the truncation would need a small formatting routine, and its output for the nested inputs would still leave the reader counting brackets. A description such as "20000 open objects" says at once what the input is. It also explains why each entry is in the list, which is otherwise left to the summary comment above it. A small struct, MalformedInput, with a name and a text mirrors the existing Reader struct, so both halves of a failing pair are identified in the same way.

For exceptions, I considered EXPECT_NO_THROW around the call. It would let the loop continue, but the Error declared before it would still be in its default state, which means success. The following EXPECT_FALSE(e.Ok()) would then also claim that the reader accepted the input, which is untrue. SCOPED_TRACE is no help either, since its scope is probably unwound before GoogleTest reports the exception. A parameterised test per reader would separate the readers, but it changes the test's name, and a throw would still skip that reader's remaining inputs.

So I move the work for one pair into a function, ExpectRefused, which wraps only the call to read in a try block. A std::exception is reported with the reader's name, the input's name and what(). Anything else thrown is reported with the two names alone. In both cases the function returns before the refusal check, so each pair gives one failure of the right kind. The EXPECT_FALSE stays outside the try block, because GoogleTest can be configured to throw on a failed assertion, and that exception must not be mistaken for one from the reader.

With this in place, an accepted empty text reads "String accepted empty text". A reader that throws on 1e999 gives a line with its own name, "threw on a number beyond the range of a double", and the exception's text, after which the remaining five inputs and the later readers still run. One limit remains in that line: what() is printed as it stands, so a library message that quotes the input could still contain odd bytes. The two names keep the failure identifiable even then.

Strictness must not change. The fifteen texts keep their content and order, and the raw bytes still need the explicit length of 4, because the plain literal would stop at the embedded zero. Storing them in a std::string member and passing that as a std::string_view keeps all four. The assertion is still that e.Ok() is false. The only new header I strictly need is exception, and I include string too because the new struct holds one.

A stack overflow on one of the deep inputs still ends the process, and catching C++ exceptions cannot alter that. On a healthy tree the test prints no failures, as before, so the new paths show only when something is wrong. A simple manual check is to put a throwing lambda temporarily into one Reader and confirm that every input gives its own named failure and that the other readers still run.

@@ -1,8 +1,10 @@
-// Every JSON and text reader refuses malformed input with an error and never crashes,
+// Every JSON and text reader refuses malformed input with an error and never throws or crashes,
 // whatever the bytes: they read operator-supplied documents.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "messages/enums/enums.h"
 #include "types/data_value_encoding_mask/data_value_encoding_mask.h"
@@ -20,6 +22,13 @@
 struct Reader {
     const char* name;
     std::function<Error(std::string_view)> read;
+};
+
+// Pairs a malformed text with a description for the failure message: the text itself may be
+// empty, unprintable or far too long to show.
+struct MalformedInput {
+    const char* name;
+    std::string text;
 };
 
 // Each lambda decodes into a fresh local value, so one input cannot affect the next. Enumeration
@@ -48,6 +57,23 @@
     };
 }
 
+// Tries one reader on one input. An exception is caught here, so that it is reported against
+// this pair and the remaining pairs still run. The refusal is checked outside the try block,
+// which is there for the reader's exceptions alone.
+void ExpectRefused(const Reader& r, const MalformedInput& in) {
+    Error e;
+    try {
+        e = r.read(in.text);
+    } catch (const std::exception& ex) {
+        ADD_FAILURE() << r.name << " threw on " << in.name << ": " << ex.what();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << r.name << " threw on " << in.name;
+        return;
+    }
+    EXPECT_FALSE(e.Ok()) << r.name << " accepted " << in.name;
+}
+
 TEST(JsonReaders, RefuseMalformedInput) {
     // Tests for unbounded recursion: a parser that recurses once per bracket could exhaust the
     // stack before it noticed the missing closers.
@@ -62,30 +88,25 @@
     // Holds cut-off tokens, two values in a row, a number beyond the range of a double and raw
     // bytes. The raw bytes come with an explicit length of 4, since a string built from the plain
     // literal would stop at the embedded zero and keep two.
-    const std::vector<std::string> inputs = {
-        "",
-        "{",
-        "[",
-        "\"",
-        "nul",
-        "{\"IdType\":",
-        "{\"Type\":6,\"Body\":",
-        "\"\\u12\"",
-        "\"abc",
-        "1e999",
-        "-",
-        "{}{}",
-        std::string("\xff\xfe\x00\x01", 4),
-        deep,
-        deepObjects,
+    const std::vector<MalformedInput> inputs = {
+        {"empty text", ""},
+        {"a lone opening brace", "{"},
+        {"a lone opening bracket", "["},
+        {"a lone quote", "\""},
+        {"a cut-off null", "nul"},
+        {"an object cut off after IdType", "{\"IdType\":"},
+        {"an object cut off after Body", "{\"Type\":6,\"Body\":"},
+        {"a string with a short \\u escape", "\"\\u12\""},
+        {"an unclosed string", "\"abc"},
+        {"a number beyond the range of a double", "1e999"},
+        {"a lone minus sign", "-"},
+        {"two objects in a row", "{}{}"},
+        {"four raw bytes", std::string("\xff\xfe\x00\x01", 4)},
+        {"100000 open brackets", deep},
+        {"20000 open objects", deepObjects},
     };
     for (const auto& r : Readers()) {
-        for (const auto& in : inputs) {
-            Error e = r.read(in);
-            // Prints at most 40 characters of the input, because the nested ones would flood the
-            // log.
-            EXPECT_FALSE(e.Ok()) << r.name << " accepted " << in.substr(0, 40);
-        }
+        for (const auto& in : inputs) ExpectRefused(r, in);
     }
 }
 
